The tests for the two delays that follow characteristic discovery leave several situations unchecked. They should also cover a KVR reader that reports its characteristics repeatedly or loses its link, a new report one nanosecond before the information request is due, and a new report after both delays have ended. The same goes for a receiver that is exchanged while the plugged report is pending, and for work that outlasts both delays in real time. A regression there would make an application miss a plugged report or hear it twice. Existing checks stay as they are.

The cases around re-arming describe a clear contract: a new characteristics report cancels what is pending and starts the delays again from the current time. The comment for reports at 0.4 s and 0.8 s derives 1.3 s and 2.8 s from exactly that rule, and its test uses `standardReader()`. The next one covers a report at 1.0 s, when the information request has already ended and the plugged report is still pending. What I want to add are the neighbouring situations that these two do not reach.

The first gap is the reader family. A KVR reader gets only the plugged report, and `KestrinBleMgr` declares separate operations for finding the characteristics of KVR and of standard readers. The cancel on the KVR path can therefore probably break without the standard path noticing. One existing case has a KVR report re-arm a plugged report left by a standard reader, but a KVR reader that simply reports again is a different and more ordinary sequence.

With reports at 0.4 s and 0.8 s after the link-up, a correct manager tells the receiver once, at 0.8 + 2 = 2.8 s. A manager that forgot to cancel would tell it three times, at 2 s, 2.4 s and 2.8 s. The standard-reader case would not necessarily catch that. The new case compares the whole timed transcript of the following hour, so any surplus report makes it fail.

The second gap is the boundary of cancelling. Reports at 0.4 s and 1.0 s are comfortably away from the moment a delay ends. The tightest interesting moment is one nanosecond before the information request is due, because a loop that rounded times or collected almost-due work early would go wrong there. I let 0.499999999 s pass after the link-up and then repeat the report.

From that moment both delays have to run in full. Another 0.499999999 s brings the time to 0.999999998 s and must record nothing, although the first request would have been due at 0.5 s. One more nanosecond reaches 0.999999999 s and the request is written. A further 1.499999999 s is again silent, and the next nanosecond reaches 2.499999999 s, where the receiver hears true.

In that case I compare with `take()` and not with `takeTimed()`. The exact moment is already fixed by the silent check just before it and the single nanosecond that follows. Printing 0.999999999 would additionally depend on how the transcript formats nine decimals, which is not what this case is about. `kNothing` serves as the expectation for silence with either function.

The third gap completes the sequence that starts with one delay ended: a report that arrives when both have ended. Nothing is pending then, so the cancel has nothing to remove, and the arming must happen all the same. `plugIn` in `LinkTest` links up and lets 2 s pass, which is precisely this state. A report at that point must give the information request at 2.5 s and the plugged report at 4 s.

A guard that treated the delays as something done once per link would pass every check that re-arms early, yet fail this one. That makes the case worth its few lines. I keep the full transcript with both times, since the request and the report have to come back together and in that order. Dropping the transcript after the repeated report keeps the discovery lines out of the comparison.

The fourth gap is the lost link of a KVR reader. Here the only delay is the plugged report, and it should survive the disconnect and tell false at 2 s, because the link is down when it ends. I let 0.25 s pass, disconnect, and discard what the disconnect itself records. What remains for the comparison is one entry at 2 s. An information request that appeared for a KVR reader would show up in the same comparison.

The fifth gap concerns the receiver. The neighbouring case ends with `EXPECT_EQ(platform.take(), kNothing)` for a receiver that is gone, which says only that a missing one is skipped. It does not say what happens when an application sets a different receiver while the report is pending. `setRcpReceiverDelegate` replaces the weak pointer that the manager holds, so the report should go to whoever is set when the delay ends.

To pin that, I set a second `RecordingReceiver` labelled `successor` at 1.0 s and expect only its line at 2 s. The first receiver stays alive through the fixture, so an implementation that captured the receiver when arming would write `receiver plugChangedStatus true` instead and fail. I choose a KVR reader here because its transcript then holds nothing but the plugged report, and the expectation stays short.

The last gap is in real time. The description of `DelaysAfterLongWork` speaks only of what runs before the delays are armed, and the test before the end of the file compares with `kBothDelays`. Work that runs while the delays are pending is the other half. If the application blocks its loop for 3 s after the link-up, both delays are overdue when the loop turns again.

Both should then end at 3 s, once each, with the information request before the plugged report, since it was due earlier. `MainRunLoop` documents that a turn runs everything that was due when it began, so one turn should take both, and the transcript prints a single `at 3 s`. The order should follow from the due times. `WorkedClock` lets me advance time directly with `work`, so the case needs no real waiting. The fixture's description has to mention pending delays too, or it would become wrong.

I considered helper functions that build the expected request text for a given time, because the same three lines recur in several transcripts. I decide against it: the literal transcripts read like the record itself, and converting the existing ones would touch checks that have no fault. I also leave out a case for a characteristics report that carries an error, because whether the delays are armed then is something I would still have to check in the manager. Each new case stands beside the one it extends.

@@ -49,6 +49,23 @@
 )");
 }
 
+// A KVR reader's reports at 0.4 s and 0.8 s each cancel the plugged report that was pending, so
+// only the last one is left: 0.8 + 2 = 2.8 s.
+TEST_F(Delays, OfAKvrReaderStartAnewWithEachReportToo) {
+  const Reader reader = kvrReader();
+  linkUp(reader);
+  platform.run(0.4);
+  report(reader);
+  platform.run(0.4);
+  report(reader);
+  platform.takeTimed();
+  platform.run(3600.0);
+  EXPECT_EQ(platform.takeTimed(), R"(
+at 2.8 s
+receiver plugChangedStatus true
+)");
+}
+
 // Reports at 0.4 s and 0.8 s each cancel what was pending, so only the last pair is left: 0.8 +
 // 0.5 = 1.3 s and 0.8 + 2 = 2.8 s.
 TEST_F(Delays, StartAnewWithEachReportSoEachEndsOnce) {
@@ -70,6 +87,28 @@
 )");
 }
 
+// The report comes one nanosecond before the request for information is due and still cancels it.
+// Both delays then last their whole 0.5 s and 2 s from the report, again to the nanosecond.
+TEST_F(Delays, StartAnewUntilTheLastNanosecond) {
+  const Reader reader = standardReader();
+  linkUp(reader);
+  platform.run(0.499999999);
+  report(reader);
+  platform.take();
+  platform.run(0.499999999);
+  EXPECT_EQ(platform.take(), kNothing);
+  platform.run(0.000000001);
+  EXPECT_EQ(platform.take(), R"(
+log "==========get Reader Info=============="
+peripheral "TQM_HOLV-1" writeValue <bb000300 01b17e65 97> to BA821001-3B5B-4654-85FE-E998B123ADEA type 0
+log "[TX BLE] <bb000300 01b17e65 97>"
+)");
+  platform.run(1.499999999);
+  EXPECT_EQ(platform.take(), kNothing);
+  platform.run(0.000000001);
+  EXPECT_EQ(platform.take(), "\nreceiver plugChangedStatus true\n");
+}
+
 // At 1.0 s the reader information has already ended at 0.5 s and the plugged report is still
 // pending. The new report cancels that report and starts both again: 1.5 s and 3 s.
 TEST_F(Delays, StartAnewAlsoWhenOneOfThemHasEnded) {
@@ -86,6 +125,24 @@
 peripheral "TQM_HOLV-1" writeValue <bb000300 01b17e65 97> to BA821001-3B5B-4654-85FE-E998B123ADEA type 0
 log "[TX BLE] <bb000300 01b17e65 97>"
 at 3 s
+receiver plugChangedStatus true
+)");
+}
+
+// Both delays have ended when the report comes at 2 s, so nothing is left to cancel. Both start
+// again all the same: 2 + 0.5 = 2.5 s and 2 + 2 = 4 s.
+TEST_F(Delays, StartAnewAlsoWhenBothHaveEnded) {
+  const Reader reader = standardReader();
+  plugIn(reader);
+  report(reader);
+  platform.takeTimed();
+  platform.run(3600.0);
+  EXPECT_EQ(platform.takeTimed(), R"(
+at 2.5 s
+log "==========get Reader Info=============="
+peripheral "TQM_HOLV-1" writeValue <bb000300 01b17e65 97> to BA821001-3B5B-4654-85FE-E998B123ADEA type 0
+log "[TX BLE] <bb000300 01b17e65 97>"
+at 4 s
 receiver plugChangedStatus true
 )");
 }
@@ -137,6 +194,21 @@
 )");
 }
 
+// The disconnect at 0.25 s does not cancel a KVR reader's plugged report either: it ends at 2 s and
+// tells false. What the disconnect itself records is dropped before.
+TEST_F(Delays, OfAKvrReaderSurviveALostLinkToo) {
+  const Reader reader = kvrReader();
+  linkUp(reader);
+  platform.run(0.25);
+  platform.didDisconnect(reader.peripheral);
+  platform.takeTimed();
+  platform.run(3600.0);
+  EXPECT_EQ(platform.takeTimed(), R"(
+at 2 s
+receiver plugChangedStatus false
+)");
+}
+
 // With only RX found, the request for information at 0.5 s logs that the TX characteristic cannot
 // be written instead of writing, and the plugged report at 2 s still comes.
 TEST_F(Delays, WithoutATransmitCharacteristicFailToAskButStillReport) {
@@ -264,7 +336,21 @@
   EXPECT_EQ(platform.take(), kNothing);
 }
 
-/// In real time: what runs before the delays are armed takes its time.
+// The receiver is exchanged at 1.0 s, while the plugged report is pending. The report goes to the
+// one that is set when the delay ends; the first one is still there and hears nothing.
+TEST_F(Delays, ReachTheReceiverThatIsSetWhenTheyEnd) {
+  linkUp(kvrReader());
+  platform.run(1.0);
+  const auto successor = std::make_shared<RecordingReceiver>(platform, "successor");
+  manager->setRcpReceiverDelegate(successor);
+  platform.run(3600.0);
+  EXPECT_EQ(platform.takeTimed(), R"(
+at 2 s
+successor plugChangedStatus true
+)");
+}
+
+/// In real time: what runs before the delays are armed, or while they are pending, takes its time.
 class DelaysAfterLongWork : public LinkTest {
  protected:
   // Delegates to the private constructor so that LinkTest and the clock field share the same
@@ -315,5 +401,20 @@
   EXPECT_EQ(platform.takeTimed(), kBothDelays);
 }
 
+// The work begins when the delays are armed and lasts 3 s, past the end of both. They end late, as
+// soon as the loop turns again, once each and in the order in which they were due.
+TEST_F(DelaysAfterLongWork, EndLateAndInOrderWhenTheWorkOutlastsThem) {
+  linkUp(standardReader());
+  clock->work(std::chrono::seconds(3));
+  platform.run(10.0);
+  EXPECT_EQ(platform.takeTimed(), R"(
+at 3 s
+log "==========get Reader Info=============="
+peripheral "TQM_HOLV-1" writeValue <bb000300 01b17e65 97> to BA821001-3B5B-4654-85FE-E998B123ADEA type 0
+log "[TX BLE] <bb000300 01b17e65 97>"
+receiver plugChangedStatus true
+)");
+}
+
 }  // namespace
 }  // namespace kestrin::test
